When `plan_next_step` finds no plan, it returns an empty result and gives no reason. Nobody can tell a level whose exit cannot be reached from a search that ran into its expansion limit, or learn which terminals lacked their card. When it does find a plan, only the first step comes back.

With `VORTAN_ROUTE_LOG` set to a non-empty value in the environment, each search should write one line to standard error with its start, its outcome and its effort. Without the variable nothing should be printed, and the returned plans must stay the same either way.

`plan_next_step` has one way of failing: it falls out of its loop and returns `std::nullopt`. The loop condition joins two tests, `!open.empty()` and the comparison with `MAX_EXPANSIONS`, so the search can stop for two quite different reasons. Either every entry has been tried, or the search was cut off with work still waiting. After the loop nothing records which of the two it was.

The difference matters to whoever works on the tool. An empty queue means that the tables and the walk maps, as the search understands them, offer no route, so the level data or the map deserves a look. A queue that still holds entries means only that the limit was too low for this level. The route driver merely tests whether it has a plan, so it cannot pass on a reason either.

A second silence is inside the loop. When `apply_action` returns false, the step is skipped with a bare `continue`. For a terminal this means that its card is not held, or that its card number is not usable. That is often the most useful fact about a failed search, because it names the obstacle, and at present it disappears.

The successful case deserves a report too. The function knows the entire chain of things done when the exit entry comes off the queue, but the result carries the first thing, its places and a count of steps. If the driver heads for an odd card, the natural question is what the search meant to do afterwards. The parent links answer that, so I can write the chain out from them while the entries still exist.

I make the report opt-in through an environment variable, `VORTAN_ROUTE_LOG`. Printing always would add a line to the tool's output for every search, and the driver probably searches several times on one level. A new parameter or a callback would change the declaration in the header, which I want to leave alone. The programs already look at `VORTAN_DATA` for their data folder, so a variable with the same prefix fits. An empty value counts as unset, which lets someone turn the report off in a single command.

The line goes to `std::cerr`, so that it does not mix with whatever the tool writes to standard output. It is a single line per search, written when the search ends. I prefer that to a trace of every expansion, because a trace grows with the size of the search and would bury the reason for a failure.

To say why a search failed, I keep a small `Tally` during the search. It counts the entries taken off the queue, the walk maps built and the steps dropped as repeats. It also holds an `Outcome` for each thing, keyed by kind and index in the same way as the pairs in `nearest`. The outcomes are `OUT_OF_REACH`, `CARD_LACKING` and `DONE`, and the report lists the things under each of them.

The place where an outcome is first entered needs some care. A thing that is out of reach never appears in `nearest`, so the loop over `nearest` cannot name it. I therefore enter every action when its walk map is built, as `OUT_OF_REACH`, and raise the outcome later. This runs once for each map instead of once for each expansion, so it adds little work. The limit of this method is that a thing which `map.actions` never offers in any state is not listed at all.

An outcome must only improve. The same terminal can be refused in one state and used in another where its card is held, and the queue order decides which comes first. So a refusal changes the outcome only while it is still `OUT_OF_REACH`, while a success sets `DONE` unconditionally. A terminal listed under the lacking cards is then one that was reached but never worked in the whole search.

The expansion counter moves into the tally, and here the count has to stay exact. The present condition uses `expansions++ < MAX_EXPANSIONS`, so the body runs at most `MAX_EXPANSIONS` times, but the variable ends one higher than the number of expansions when the limit stops the loop. I test `tally.expanded < MAX_EXPANSIONS` and increment it as the first statement of the body. The body runs equally often, and the number in the report is the true one.

After the loop, `open.size()` tells the two failures apart. Zero gives "nothing left to try", and anything else gives the number of entries still queued. If the last permitted expansion also empties the queue, the report says that nothing is left, which is correct. In a search cut off by the limit, the exit can stand under the things done, because its entry may be queued and not yet taken off. That tells the reader that a route exists and that the limit is the problem.

Take a player at 40, 100 who can walk to terminal 1, which needs card 2, while card 2 and the exit lie behind a field. Today the call returns `std::nullopt` and prints nothing. With the variable set it still returns `std::nullopt`, but the line starts with "route plan from 40, 100" and the switch text. After that comes "no plan, nothing left to try; done: none; card lacking: terminal 1 (needs card 2); out of reach: card 2, exit", and then 1 entry expanded, 1 walk map built and 0 repeats dropped.

For a success, suppose that card 1 is 30 steps away, terminal 1 is 20 steps from there, and the exit is 40 steps from the terminal. Each thing costs its distance plus 1, so the total is 31 + 21 + 41 = 93. The returned plan is the same as today and names card 1 as its first step. The report adds "card 1, terminal 1, exit at cost 93", which shows the whole intention. I pass `node.id` to the chain helper, since that is the exit entry that has just come off the queue.

A test should call `plan_next_step` on the same game with and without the variable and require equal results, with an empty standard error stream in the second case. It should also pin the blocked level above, checking that the terminal appears with its card number, and a level where a terminal is refused first and used later, checking that it counts as done. The limit case needs a level with many independent switches, so its exact count is better left out of the test than tied to the present limit.

@@ -4,9 +4,13 @@
  * reuses the walk map for its switches, and queues the things within reach, with apply_action
  * making their changes. When an exit entry comes off the queue, its parent links lead back to the
  * first thing done. switch_state keys both the stored maps and the best costs.
+ * When VORTAN_ROUTE_LOG is set in the environment and not empty, each search ends with one line
+ * on the standard error stream: where it began, what came of it and how much it had to try.
  */
 #include "routes/route_plan.hpp"
 
+#include <cstdlib>
+#include <iostream>
 #include <map>
 #include <queue>
 #include <string>
@@ -84,6 +88,74 @@
   int depth = 0;
 };
 
+// How far a search got with one thing; the best of all its tries counts.
+enum class Outcome { OUT_OF_REACH, CARD_LACKING, DONE };
+
+// What one search did, kept for its report.
+struct Tally {
+  int expanded = 0;                                 // entries taken off the queue
+  int maps_built = 0;                               // walk maps made
+  int repeats = 0;                                  // steps dropped for one known at no higher cost
+  std::map<std::pair<int, int>, Outcome> outcomes;  // by kind and index
+};
+
+bool report_wanted() {
+  const char* value = std::getenv("VORTAN_ROUTE_LOG");
+  return value != nullptr && *value != '\0';
+}
+
+std::string thing_text(Action::Kind kind, int index) {
+  switch (kind) {
+    case Action::Kind::CARD:
+      return "card " + std::to_string(index);
+    case Action::Kind::TERMINAL:
+      return "terminal " + std::to_string(index);
+    case Action::Kind::EXIT:
+      break;
+  }
+  return "exit";
+}
+
+// Everything done on the way to entry `id`, the first thing first.
+std::string chain_text(const std::vector<Entry>& entries, int id) {
+  std::string text;
+  while (entries[static_cast<std::size_t>(id)].parent >= 0) {
+    const Entry& e = entries[static_cast<std::size_t>(id)];
+    text = thing_text(e.via.kind, e.via.index) + (text.empty() ? "" : ", ") + text;
+    id = e.parent;
+  }
+  return text;
+}
+
+// The things with this outcome, or "none". Only a terminal can lack its card.
+std::string things_text(const Tally& tally, Outcome wanted, const game::GameState& st) {
+  std::string text;
+  for (const auto& [thing, outcome] : tally.outcomes) {
+    if (outcome != wanted) continue;
+    if (!text.empty()) text += ", ";
+    text += thing_text(static_cast<Action::Kind>(thing.first), thing.second);
+    if (wanted == Outcome::CARD_LACKING)
+      text += " (needs card " + std::to_string(st.terminals[static_cast<std::size_t>(thing.second)].card) + ")";
+  }
+  return text.empty() ? "none" : text;
+}
+
+// Why there is no plan; `waiting` is the number of entries the search left on its queue.
+std::string failure_text(const Tally& tally, const game::GameState& st, std::size_t waiting) {
+  std::string text = "no plan, ";
+  text += waiting == 0 ? "nothing left to try" : "stopped with " + std::to_string(waiting) + " entries still queued";
+  text += "; done: " + things_text(tally, Outcome::DONE, st);
+  text += "; card lacking: " + things_text(tally, Outcome::CARD_LACKING, st);
+  text += "; out of reach: " + things_text(tally, Outcome::OUT_OF_REACH, st);
+  return text;
+}
+
+void report_search(const game::GameState& st, const std::string& result, const Tally& tally) {
+  std::cerr << "route plan from " << static_cast<int>(st.player_x) << ", " << static_cast<int>(st.player_y)
+            << " with switches " << switch_state(st) << ": " << result << "; entries expanded: " << tally.expanded
+            << ", walk maps built: " << tally.maps_built << ", repeats dropped: " << tally.repeats << "\n";
+}
+
 }  // namespace
 
 std::optional<PlanStep> plan_next_step(const game::Game& g) {
@@ -94,8 +166,9 @@
   entries.push_back({g.state, {static_cast<int>(g.state.player_x), static_cast<int>(g.state.player_y)}, -1, {}, 0});
   open.push({0, 0});
   std::map<std::string, std::pair<WalkMap, std::vector<Action>>> maps;
-  int expansions = 0;
-  while (!open.empty() && expansions++ < MAX_EXPANSIONS) {
+  Tally tally;
+  while (!open.empty() && tally.expanded < MAX_EXPANSIONS) {
+    ++tally.expanded;
     const Node node = open.top();
     open.pop();
     // This is a copy because the push_back below can move the whole vector.
@@ -116,6 +189,8 @@
       for (const Action& a : map.actions(view)) {
         if (a.kind == first.kind && a.index == first.index) plan.places.push_back(a);
       }
+      if (report_wanted())
+        report_search(g.state, chain_text(entries, node.id) + " at cost " + std::to_string(node.cost), tally);
       return plan;
     }
     const std::string key = switch_state(here.state);
@@ -124,6 +199,10 @@
       game::Game view{g.services, g.build, here.state};
       WalkMap map(view);
       auto acts = map.actions(view);
+      ++tally.maps_built;
+      // Entered here because a thing out of reach never gets into `nearest` below.
+      for (const Action& a : acts)
+        tally.outcomes.try_emplace(std::make_pair(static_cast<int>(a.kind), a.index), Outcome::OUT_OF_REACH);
       found = maps.emplace(key, std::make_pair(std::move(map), std::move(acts))).first;
     }
     const WalkMap& map = found->second.first;
@@ -140,7 +219,13 @@
     for (const auto& [id, da] : nearest) {
       const auto& [d, a] = da;
       Entry next{here.state, a.from, node.id, a, here.depth + 1};
-      if (!apply_action(next.state, a)) continue;
+      Outcome& outcome = tally.outcomes[id];
+      if (!apply_action(next.state, a)) {
+        // Another state may have held the card, so DONE is not taken back.
+        if (outcome == Outcome::OUT_OF_REACH) outcome = Outcome::CARD_LACKING;
+        continue;
+      }
+      outcome = Outcome::DONE;
       // Walking into a terminal does not move the player; leaving a card's
       // square does, by one step, which the search need not count.
       const int cost = node.cost + d + 1;
@@ -150,12 +235,17 @@
       const std::string next_key =
           switch_state(next.state) + "@" + std::to_string(id.first) + ":" + std::to_string(id.second);
       auto b = best.find(next_key);
-      if (b != best.end() && b->second <= cost) continue;
+      if (b != best.end() && b->second <= cost) {
+        ++tally.repeats;
+        continue;
+      }
       best[next_key] = cost;
       entries.push_back(std::move(next));
       open.push({cost, static_cast<int>(entries.size()) - 1});
     }
   }
+  // Entries still queued mean that the limit ended the search, not the level.
+  if (report_wanted()) report_search(g.state, failure_text(tally, g.state, open.size()), tally);
   return std::nullopt;
 }
 
